When a property of the table reader fails under the fuzzer, the message gives the delimiter and the whole text but not where things went wrong. One message can also stand for two different failures, such as an unexpected fault or wrong cells. With a long input, someone has to step through the reader to find the spot. We want each failed check to stand for one property. It should name the row and cell concerned, with the line numbers, the differing contents or counts, or the reader's first fault, ahead of the full text. What is accepted or rejected must stay the same.

The target checks several properties, and when one fails, all the message gives is the condition's source text and the string passed to `KALM_FUZZ_CHECK`. Today that string is a short label followed by `what`, which holds the delimiter and the complete quoted text. For a five-byte input that is enough. For an input of a few thousand bytes, it says that something is wrong somewhere in a wall of hex escapes, and the place has to be found by hand, although the loop or the comparison had it at the moment of failure.

The second weakness is that three of the four checks join two conditions with `&&`. The row check covers both a line number that does not grow and a row without cells, yet its label only speaks of lines. The check on a text without quotes covers both a reported fault and a wrong split. The read-back check covers faults and cells in the same way. The macro prints the condition's source text, so the message shows both halves and does not say which one is false.

I want to split those three checks into one condition each, keeping the order in which `&&` evaluates them. Two consecutive checks accept exactly what the joined one accepts, so no input changes from passing to failing or back. For the two checks that involve faults, the fault half comes first. That is also the more useful order, because the reader's own complaint usually explains the wrong cells that follow from it.

For the line checks, the message needs the row, the cell, the line found and the line already reached. The range-based loops have no position to offer, so I turn them into index loops using `r` and `c`. The indices are zero-based, while `DelimitedTextFault` counts its line and cell from 1, so the message adds one to each. A place reported by the target and a place reported by the reader then use the same counting.

Take the text `a`, LF, `b` with a comma, and suppose the reader wrongly gives line 1 to both rows. At the second row `line` is 1, so `row.Line > line` is false. The present message is `row.Line > line && !row.Cells.empty(): row lines grow: delimiter "," text "a\x0Ab"`. With the new lines it becomes `row.Line > line: row lines grow: row 2 begins at line 1 though line 1 is already reached, delimiter "," text "a\x0Ab"`. The failing row and both numbers are there without a debugger.

For the cell comparisons I need the first place where two tables differ. The function walks the rows both tables have, and within each row the cells both have, and returns at the first unequal cell with both contents quoted. If the common cells agree but the row lengths do not, it reports the two cell counts. If all common rows agree, the only difference left is the number of rows, so the last return gives both row counts. It is called only for tables already found unequal, and its comment says so, because for equal tables that last sentence would be misleading.

As a second example, take `a,b`, LF, `c`, and suppose the reader returns an empty cell where `c` belongs, without a fault. The plain split gives two rows, the second holding `c`. The present message shows the joined condition, the label "a text without quotes splits plainly" and the text. The new one says `row 2 cell 1 is "", expected "c"` before the delimiter and text. If the reader instead dropped the second row, it would say `1 rows, expected 2`. The plural is clumsy there, but I prefer that to extra branching in a diagnostic.

For faults, I report the number of them and the line, cell and message of the first one. Printing all of them would be possible, but later faults in a quoted table are probably consequences of the first, and a long list would bury it. The message goes through `Quote` like the other contents, so any control bytes in it cannot garble the output. In all of these messages the specific part stands before `what`, so it remains readable even when the text after it is very long.

Cost matters in a fuzz target, since the checks run for each input. The macro evaluates its second argument only inside the failing branch, so the place strings, the fault text and the search for a difference are built only when the run is about to end. For that reason I pass the expressions directly to the macro and do not prepare strings ahead of it. The two cell tables that I name, `plain` and `rereadCells`, are the ones that the present conditions compute anyway when there is no fault, so a passing input does the same parsing and splitting as before.

I considered an overload of the check in the shared support header that takes two tables, but the notion of rows and cells belongs to this target, so the helpers stay in its anonymous namespace. No new include is needed, because `std::to_string` comes with `<string>`. There is no separate test to write for the messages. What has to hold is that the existing corpus still passes, which follows from the unchanged conditions, and a deliberately broken reader in a local build is the practical way to look at each message once.

@@ -1,6 +1,7 @@
 // The table reader of the import tool, with a comma and with a tab. Without any quote the
 // rows and cells are those of a plain split; whatever the text, line numbers only grow, and
 // writing the cells back quoted and reading them again gives the same cells without faults.
+// A failed check names the row and cell, or the reader's first fault, ahead of the text.
 
 #include <string>
 #include <string_view>
@@ -12,6 +13,27 @@
 namespace {
 
 using kalm::fuzz::Quote;
+
+// A row or cell as a message names it, counted from 1 like the cells of the reader's faults.
+std::string RowPlace(size_t row) { return "row " + std::to_string(row + 1); }
+
+std::string CellPlace(size_t row, size_t cell) {
+    return RowPlace(row) + " cell " + std::to_string(cell + 1);
+}
+
+// A line number that fails to grow, with the line reached before it.
+std::string LineStep(const std::string& place, int line, int reached) {
+    return place + " begins at line " + std::to_string(line) + " though line " +
+           std::to_string(reached) + " is already reached";
+}
+
+// How many faults the reader found (one at least) and what the first one is.
+std::string FaultsText(const std::vector<kalm::DelimitedTextFault>& faults) {
+    const kalm::DelimitedTextFault& first = faults.front();
+    return "faults: " + std::to_string(faults.size()) + ", first at line " +
+           std::to_string(first.Line) + " cell " + std::to_string(first.Column) + ": " +
+           Quote(first.Message);
+}
 
 std::vector<std::vector<std::string>> Cells(const kalm::DelimitedTable& table) {
     std::vector<std::vector<std::string>> cells;
@@ -58,6 +80,24 @@
     return text;
 }
 
+// The first place where two unequal tables differ: a cell, a row's length or the row count.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& expected) {
+    for (size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        for (size_t c = 0; c < got[r].size() && c < expected[r].size(); ++c) {
+            if (got[r][c] != expected[r][c]) {
+                return CellPlace(r, c) + " is " + Quote(got[r][c]) + ", expected " +
+                       Quote(expected[r][c]);
+            }
+        }
+        if (got[r].size() != expected[r].size()) {
+            return RowPlace(r) + " has " + std::to_string(got[r].size()) + " cells, expected " +
+                   std::to_string(expected[r].size());
+        }
+    }
+    return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +107,38 @@
         const std::string what =
             std::string("delimiter ") + Quote(std::string(1, delimiter)) + " text " + Quote(text);
         int line = 0;
-        for (const kalm::TableRow& row : table.Rows) {
-            KALM_FUZZ_CHECK(row.Line > line && !row.Cells.empty(), "row lines grow: " + what);
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            const kalm::TableRow& row = table.Rows[r];
+            KALM_FUZZ_CHECK(row.Line > line, "row lines grow: " +
+                                                 LineStep(RowPlace(r), row.Line, line) + ", " + what);
+            KALM_FUZZ_CHECK(!row.Cells.empty(), "a row has cells: " + RowPlace(r) + ", " + what);
             int cellLine = row.Line;
-            for (const kalm::TableCell& cell : row.Cells) {
-                KALM_FUZZ_CHECK(cell.Line >= cellLine, "cell lines grow: " + what);
+            for (size_t c = 0; c < row.Cells.size(); ++c) {
+                const kalm::TableCell& cell = row.Cells[c];
+                KALM_FUZZ_CHECK(cell.Line >= cellLine,
+                                "cell lines grow: " +
+                                    LineStep(CellPlace(r, c), cell.Line, cellLine) + ", " + what);
                 cellLine = cell.Line;
             }
             line = cellLine;
         }
         const auto cells = Cells(table);
         if (text.find('"') == std::string_view::npos) {
-            KALM_FUZZ_CHECK(table.Faults.empty() && cells == PlainSplit(text, delimiter),
-                            "a text without quotes splits plainly: " + what);
+            KALM_FUZZ_CHECK(table.Faults.empty(), "a text without quotes has no faults: " +
+                                                      FaultsText(table.Faults) + ", " + what);
+            const auto plain = PlainSplit(text, delimiter);
+            KALM_FUZZ_CHECK(cells == plain, "a text without quotes splits plainly: " +
+                                                FirstDifference(cells, plain) + ", " + what);
         }
         const std::string again = Quoted(cells, delimiter);
         const kalm::DelimitedTable reread = kalm::ParseDelimitedText(again, delimiter);
-        KALM_FUZZ_CHECK(reread.Faults.empty() && Cells(reread) == cells,
-                        "quoted cells read back: " + what + " written as " + Quote(again));
+        KALM_FUZZ_CHECK(reread.Faults.empty(),
+                        "quoted cells read back without faults: " + FaultsText(reread.Faults) +
+                            ", " + what + " written as " + Quote(again));
+        const auto rereadCells = Cells(reread);
+        KALM_FUZZ_CHECK(rereadCells == cells,
+                        "quoted cells read back: " + FirstDifference(rereadCells, cells) + ", " +
+                            what + " written as " + Quote(again));
     }
     return 0;
 }
